The teletext test that checks for lines being reversed inside the PES packet looks at very little besides the two lines. Its one check outside them reads a 0xff stuffing byte, which is the same with its bits reversed, so it would pass even if the filter reversed the stuffing too. Make the test fail when the filter alters any byte outside a delivered line, including units it does not deliver and a cut-off unit at the end. A packet refused for its data_identifier should also be shown to keep its bytes and give no line.

The test hands one PES packet to a teletext filter through a fake PES parent and then looks at the packet, because the filter works in the caller's buffer. It compares bytes 50 to 91 and bytes 142 to 183 with the two reversed lines, and between them it checks only `pes[46 + 46]` against 0xff. That middle check is evidently meant to show that the stuffing unit is left alone, but it cannot do so, since 0xff read backwards is still 0xff.

The gap is wider than that one byte. No check on the packet covers the four header bytes of either teletext unit, the length byte of the stuffing unit, or the PES header in front. The packet also holds no unit whose content would visibly change if the filter reversed it by mistake. The filter's contract is to reverse the bits of each delivered line in place, so a stray write elsewhere breaks it, and this is the test that should notice.

Two examples show the difference. If the filter reversed the whole stuffing unit, its length byte 44, which is 0x2c, would become 0x34, and all its other bytes would stay 0xff. The present checks accept that packet. If the filter started reversing one byte early, the framing code 0xe4 at offset 49 would become 0x27, and the present checks accept that as well, because their first range starts at offset 50. Comparing the whole packet reports both.

I therefore build the packet I expect and compare it with `pes` in one check. `deliveredUnit` gives a teletext unit with its first four bytes as sent and its 42 line bytes reversed, and `teletextPes` assembles the expected packet just as it assembles the input. This comparison includes everything the three offset checks say: both lines in their places and the 0xff at the start of the stuffing. Those checks can go without losing anything, and the offsets no longer need to be worked out by hand when the list of units changes.

The alternative is to correct the single byte check, for instance by looking at the stuffing length byte instead. That would catch one mistake at one position and leave the unit headers and the PES header unchecked. Adding more offset checks would reach further but would be harder to read, and it would still depend on somebody choosing the right positions.

Whole-packet equality only helps where the bytes are not symmetrical, so the input needs better material than stuffing. I add a unit with id 0x04 counting up from 0x41, and 0x41 reversed is 0x82. I also end the packet with a 0x02 unit counting up from 0x61 that lacks its last byte, and 0x61 reversed is 0x86. Some values in those runs are symmetrical, such as 0x42, but most are not, so reversing either unit shows at once. Neither unit may become a line, so the existing expectation of exactly two delivered lines stays correct and now says more.

A refused packet is the other case where nothing may be written. I send packets with data_identifier 0x0f, 0x20 and 0x99 through the same running filter, each carrying a well-formed teletext unit, and compare each with a copy taken before delivery. A filter that reversed the line first and looked at the identifier afterwards would turn the first line byte from 0x01 into 0x80 and fail here. The packets are not const objects, because the filter may write to the buffer it is given. The failure message names the identifier in decimal, and a final count of two deliveries shows that none of the three gave a line.

Only the test changes, and its opening comment now also mentions the bytes that stay as they are. I expect the filter to pass as it stands, since its contract limits the reversal to delivered lines, though I infer this from the contract and it still has to be confirmed by a run. The fake parent takes its data by const reference and passes on the vector's own storage, so the comparisons do look at the buffer the filter worked in.

@@ -1,5 +1,6 @@
 // Tests of the teletext filter on a "digitalFile" tuner, and on a fake PES parent: which data
-// units become lines, their bit order, and the lines reversed in place in the PES packet.
+// units become lines, their bit order, and the lines reversed in place in the PES packet, whose
+// other bytes stay as they are.
 #include "OmbrixHalFakeFilter.h"
 #include "OmbrixHalFileTunerFixture.h"
 
@@ -17,6 +18,13 @@
     line.push_back(byte);
   }
   return line;
+}
+
+// teletextUnit(id, first) as the filter leaves it in the PES packet once its line is delivered:
+// the four bytes before the line as they were sent, the line reversed.
+Bytes deliveredUnit(uint8_t id, uint8_t first) {
+  const Bytes sent = teletextUnit(id, first);
+  return concat({Bytes(sent.begin(), sent.begin() + 4), deliveredLine(first)});
 }
 
 using TeletextLines = FileTunerTest;
@@ -57,12 +65,27 @@
   ASSERT_EQ(sumInOrder({OmbrixHalFilterSetHandler(filter, Deliveries::record, &deliveries),
                         OmbrixHalFilterSetParameter(filter, &parameter), OmbrixHalFilterStart(filter)}),
             3);
-  Bytes pes = teletextPes(0x10, {teletextUnit(0x02, 0x01), stuffingUnit(44), teletextUnit(0x03, 0x81)});
+  // Stuffing reads the same with its bits reversed; most bytes of these two undelivered units
+  // do not, so a reversal of either shows.
+  const Bytes other = teletextUnit(0x04, 0x41);
+  Bytes partial = teletextUnit(0x02, 0x61);
+  partial.pop_back();
+  Bytes pes =
+      teletextPes(0x10, {teletextUnit(0x02, 0x01), stuffingUnit(44), other, teletextUnit(0x03, 0x81), partial});
   parent->deliver(pes);
   EXPECT_EQ(deliveries.data(), (std::vector<Bytes>{deliveredLine(0x01), deliveredLine(0x81)}));
-  EXPECT_EQ(Bytes(pes.begin() + 50, pes.begin() + 92), deliveredLine(0x01));
-  EXPECT_EQ(pes[46 + 46], 0xff);
-  EXPECT_EQ(Bytes(pes.begin() + 142, pes.end()), deliveredLine(0x81));
+  // The whole packet: the two lines reversed, every other byte as it was sent.
+  const Bytes expected =
+      teletextPes(0x10, {deliveredUnit(0x02, 0x01), stuffingUnit(44), other, deliveredUnit(0x03, 0x81), partial});
+  EXPECT_EQ(pes, expected);
+  // A packet refused for its data_identifier gives no line and keeps all its bytes.
+  for (const uint8_t identifier : Bytes{0x0f, 0x20, 0x99}) {
+    Bytes refused = teletextPes(identifier, {teletextUnit(0x02, 0x01)});
+    const Bytes sent = refused;
+    parent->deliver(refused);
+    EXPECT_EQ(refused, sent) << "data_identifier " << int{identifier};
+  }
+  EXPECT_EQ(deliveries.calls.size(), 2u);
   EXPECT_EQ(OmbrixHalFilterClose(filter), 1);
 }
 
